The exact-recovery test and the comparison with the harminv program invert the same three kinds of signal: two modes, a pair 1/(4N) apart, and a pair with Q 1e6 and 1e2. Each test spells out the modes, sample count and band for itself, so a correction to one table can silently miss the other. The small-case test also writes its single mode twice.

Please have these signals stated once and shared. Every value, tolerance and check must stay as it is, including the different second amplitude of the close pair. Trace names in failure messages may become uniform.

The table in `RecoversExactExponentials` and the table in `AgreesWithHarminv` describe largely the same inputs. The two-mode signal has modes at 0.1 and 0.08, 1000 samples and the band 0.05 to 0.15 in both. The high-Q signal has modes at 0.2 and 0.3, 4000 samples and the band 0.15 to 0.35 in both. The close pair also matches in everything except the amplitude of its second mode, which is `Complex(0.0, 1.0)` in the first test and 1.0 in the second.

The cost of this copying is drift. The comparison with harminv says most when it runs on signals that the exact test also pins down. If someone changes a decay or a sample count in one table only, both tests can still pass, and the correspondence between them is gone without any sign. The names have already diverged: the same signal is "two modes" in one table and "two-modes" in the other.

What the two tables share is the description of an input: a name, the modes, the sample count, the time step and the band. What differs is the expectation attached to it, which is `decay_tol` in one test and `peer_right` in the other. I therefore put the input into a small struct, `Signal`, next to `Mode`, and leave each expectation in the test that owns it. The three shared inputs become the functions `two_modes`, `close_pair` and `high_q_pair`.

Each local `Case` then derives from `Signal` and adds its own field. The alternative is a `Signal` member inside `Case`, but that would turn each `c.modes` or `c.count` in the loops into `c.signal.modes` or `c.signal.count` and gain nothing. With a public base and no constructors, `Case` is still an aggregate, so `{two_modes(), 1e-10}` fills the base first and the tolerance second. Whatever a loop body reads as `c.name` or `c.f_lo` keeps resolving as it does today.

I prefer functions to namespace-level constants for the shared signals. `Signal` holds a vector, so constants would be built during static initialisation, before any test runs, whereas a function builds its value only when a table asks for it. A function also takes an argument, which is what the close pair needs: `close_pair(Complex(0.0, 1.0))` and `close_pair(1.0)` state the one real difference between the two uses. Dropping that difference would be simpler still, but it would change what one of the tests inverts, and the tolerances were chosen for the present inputs.

As a worked example, take the close pair in the comparison test. Today its row gives a first mode at 0.1 and a second at 0.1 + 1/(4 * 2000), which is 0.100125, both with decay 1e-4, 2000 samples and the band 0.05 to 0.15. `close_pair(1.0)` gives the same frequencies, decays, amplitudes, count and band. In the exact test, `close_pair(Complex(0.0, 1.0))` likewise gives the row that stands there now, and its tolerance stays 1e-9. For the high-Q signal, `q_decay` is evaluated with the same arguments as before, so the decays are still about 6.28e-7 and 9.42e-3.

The time step needs a little care. The exact test carries `dt` in its table, because its fine-step case uses 0.05, while the comparison has no such field and writes 1.0 as a literal in three calls. Since `Signal` has a `dt`, the comparison should use it for `series`, `run_harminv` and `harmonic_inversion` alike. The three shared signals all set it to 1.0, so those calls receive the same values as today. Leaving the literals in place would compile, but a later signal with another step would then be sampled and inverted at the wrong one.

The fine-step case and the negative-frequency case occur only in the exact test, so I keep them written out in its table. They gain one level of braces for the base and nothing else. Giving them functions of their own would move them away from their only user without removing a copy.

The small case in `EmptyAndSmallCases` has the same fault on a smaller scale. The mode `{0.15, 0.02, 1.0}` is written once to build the series and again to look up the result, and the expected frequency 0.15 is a third literal. A local `mode` serves all three uses. It does not belong among the shared signals, because it is eight samples of a single exponential that only this test inverts.

No new test is needed, since the existing assertions are what pins this down. The rows keep their order, the tolerances keep their values, and `peer_right` stays true, true and false. The one visible effect is in the trace of a failing comparison, which now shows "two modes", "pair 1/(4N) apart" or "Q 1e2 and 1e6" in place of the hyphenated names, so a failure in either test names the signal in the same way.

@@ -23,6 +23,14 @@
   double frequency;
   double decay;
   Complex amplitude;
+};
+
+// An input to invert: its modes, how they are sampled and the band to search.
+struct Signal {
+  const char* name;
+  std::vector<Mode> modes;
+  std::size_t count;
+  double dt, f_lo, f_hi;
 };
 
 // c_n = sum a exp((-i 2 pi f - gamma) n dt), plus complex Gaussian noise at
@@ -56,25 +64,33 @@
 
 double q_decay(double f, double q) { return kPi * f / q; }  // Q = omega / (2 gamma)
 
+// The signals shared by the exact-recovery test and the harminv comparison.
+Signal two_modes() { return {"two modes", {{0.1, 0.01, 1.0}, {0.08, 0.001, 2.0}}, 1000, 1.0, 0.05, 0.15}; }
+
+// `second` is the amplitude of the higher mode.
+Signal close_pair(Complex second) {
+  return {"pair 1/(4N) apart", {{0.1, 1e-4, 1.0}, {0.1 + 1.0 / (4 * 2000), 1e-4, second}}, 2000, 1.0, 0.05, 0.15};
+}
+
+Signal high_q_pair() {
+  return {"Q 1e2 and 1e6", {{0.2, q_decay(0.2, 1e6), 1.0}, {0.3, q_decay(0.3, 1e2), 0.5}}, 4000, 1.0, 0.15, 0.35};
+}
+
 TEST(HarmonicInversion, RecoversExactExponentials) {
-  struct Case {
-    const char* name;
-    std::vector<Mode> modes;
-    std::size_t count;
-    double dt, f_lo, f_hi;
+  struct Case : Signal {
     // Relative. The decay comes from |lambda| = exp(-gamma dt), known to a few
     // ulps (worse for the near-degenerate pair): an absolute floor of about
     // 100 eps / dt, which slow decays or a fine dt lift above 1e-10 relative.
     double decay_tol;
   };
   const Case cases[] = {
-      {"two modes", {{0.1, 0.01, 1.0}, {0.08, 0.001, 2.0}}, 1000, 1.0, 0.05, 0.15, 1e-10},
-      {"pair 1/(4N) apart", {{0.1, 1e-4, 1.0}, {0.1 + 1.0 / (4 * 2000), 1e-4, Complex(0.0, 1.0)}}, 2000, 1.0, 0.05,
-       0.15, 1e-9},
-      {"Q 1e2 and 1e6", {{0.2, q_decay(0.2, 1e6), 1.0}, {0.3, q_decay(0.3, 1e2), 0.5}}, 4000, 1.0, 0.15, 0.35, 1e-8},
-      {"Q 1e4, fine dt", {{1.3, q_decay(1.3, 1e4), Complex(0.3, -0.4)}, {1.45, q_decay(1.45, 1e3), 1.0}}, 3000, 0.05,
-       1.2, 1.6, 1e-9},
-      {"negative frequency band", {{-0.2, 0.003, 1.0}, {0.05, 0.01, 0.7}}, 800, 1.0, -0.3, 0.1, 1e-10},
+      {two_modes(), 1e-10},
+      {close_pair(Complex(0.0, 1.0)), 1e-9},
+      {high_q_pair(), 1e-8},
+      {{"Q 1e4, fine dt", {{1.3, q_decay(1.3, 1e4), Complex(0.3, -0.4)}, {1.45, q_decay(1.45, 1e3), 1.0}}, 3000, 0.05,
+        1.2, 1.6},
+       1e-9},
+      {{"negative frequency band", {{-0.2, 0.003, 1.0}, {0.05, 0.01, 0.7}}, 800, 1.0, -0.3, 0.1}, 1e-10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +139,11 @@
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->empty());
   // N = 8 gives M = 2 and J = 8: a single exponential is still exact.
-  auto small = harmonic_inversion(series({{0.15, 0.02, 1.0}}, 8, 1.0), 1.0, 0.1, 0.2);
+  const Mode mode{0.15, 0.02, 1.0};
+  auto small = harmonic_inversion(series({mode}, 8, 1.0), 1.0, 0.1, 0.2);
   ASSERT_TRUE(small.has_value());
   ASSERT_FALSE(small->empty());
-  EXPECT_NEAR(nearest(*small, {0.15, 0.02, 1.0}).frequency, 0.15, 1e-9);
+  EXPECT_NEAR(nearest(*small, mode).frequency, mode.frequency, 1e-9);
 }
 
 TEST(HarmonicInversion, Refusals) {
@@ -222,23 +239,15 @@
 TEST(HarmonicInversion, AgreesWithHarminv) {
   if (std::system("command -v harminv >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "the harminv program is not installed (scripts/deps installs it)";
-  struct Case {
-    const char* name;
-    std::vector<Mode> modes;
-    std::size_t count;
-    double f_lo, f_hi;
+  struct Case : Signal {
     bool peer_right;  // harminv resolves every mode
   };
-  const Case cases[] = {
-      {"two-modes", {{0.1, 0.01, 1.0}, {0.08, 0.001, 2.0}}, 1000, 0.05, 0.15, true},
-      {"close-pair", {{0.1, 1e-4, 1.0}, {0.1 + 1.0 / (4 * 2000), 1e-4, 1.0}}, 2000, 0.05, 0.15, true},
-      {"high-q", {{0.2, q_decay(0.2, 1e6), 1.0}, {0.3, q_decay(0.3, 1e2), 0.5}}, 4000, 0.15, 0.35, false},
-  };
+  const Case cases[] = {{two_modes(), true}, {close_pair(1.0), true}, {high_q_pair(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto samples = series(c.modes, c.count, 1.0);
-    const auto peers = run_harminv(samples, 1.0, c.f_lo, c.f_hi);
-    auto ours = harmonic_inversion(samples, 1.0, c.f_lo, c.f_hi);
+    const auto samples = series(c.modes, c.count, c.dt);
+    const auto peers = run_harminv(samples, c.dt, c.f_lo, c.f_hi);
+    auto ours = harmonic_inversion(samples, c.dt, c.f_lo, c.f_hi);
     ASSERT_TRUE(ours.has_value());
     for (const Mode& m : c.modes) {
       const Resonance& r = nearest(*ours, m);
